The refusal messages round the interval bounds to six significant digits, and the parameter block rounds them to six decimals. Close bounds therefore look equal: a reversed interval is refused as "gg=1 must be greater than dg=1", a non-empty one is named [0.123457, 0.123457], and the block reports bounds that the run does not use. Whoever reads these texts cannot tell which value to correct or repeat the run from its output. Every bound shown there should identify the exact value in use. Bounds that already come through without loss must keep today's text.

The comparison in check_interval is correct, because it works on the full doubles. The fault is in what the user is told afterwards. The message formats gg and dg with %g, which keeps six significant digits, so the text can describe a different pair of numbers from the pair that was compared. The two interval refusals and the "too large" refusal in check_coding have the same weakness. print_params has a related one: it uses %lf, which keeps six decimals whatever the size of the value.

Take dg=1.0000002 and gg=1.0000001. The interval is reversed and the refusal is right, but the present text says that gg=1 must be greater than dg=1. The user reads two equal bounds, although the bounds are really in the wrong order. With the new lines the same refusal says gg=1.0000001 and dg=1.0000002, and the mistake is plain.

A second example passes check_interval: dg=0.1234567 and gg=0.1234568. With p=400, pow(10.0, 400) is infinite, so the first refusal in check_coding fires and names the interval [0.123457, 0.123457]. That reads as an empty interval, which is not the reason for the refusal. Under the new lines it reads [0.1234567, 0.1234568]. If the same bounds are accepted with a modest p, the parameter block now prints 0.123457 for both dg and gg. Afterwards it prints the two bounds as they are.

The block matters as much as the refusals. p is the number of decimals that the coding has to resolve, so a user who asks for eight decimals may well give bounds with more than six. A bound of 1e-07 appears in the present block as 0.000000, and anyone who copies the block to repeat the run starts from another interval.

The simplest remedy would be to replace %g with %.17g everywhere. I reject it because 17 digits expose the binary representation of ordinary input: 0.1 becomes 0.10000000000000001, which is harder to read than what the user typed. It would also change the text for the common short bounds, which are fine today. Raising the precision to some number between 6 and 17 only moves the problem to closer bounds.

Instead I look for the shortest text that is still exact. bound_text starts at six significant digits, converts the text back with strtod, and stops at the first precision that gives the same double. Since six digits is what %g uses, a bound that %g already writes without loss keeps exactly its present text. The upper limit is max_digits10, which is 17 for an IEEE double and is enough to distinguish any two values, so the loop always ends on a text that reads back correctly. Two bounds that compare as different can then never share a text.

The block needs a different starting point, because it writes fixed notation with six decimals, and -2 has to remain -2.000000. block_text therefore formats with %lf first and keeps that text when it reads back as the same value. Only when six decimals lose something does it fall back to bound_text. I considered adding decimals in fixed notation until the value is exact, but a very small bound would then need hundreds of them. The fallback writes 1e-07 for that small bound, which is short and exact.

The buffers need some care. In the %g form the longest text is a sign, 17 digits, a point and a three-digit exponent, so 32 bytes are ample. In the %lf form the largest doubles have 309 digits before the point, and the sign, the point, six decimals and the terminator bring the total to 318, so 320 bytes suffice. Near the largest double, a rounded text can overflow to infinity when it is converted back. That does not compare equal to the bound, so the loop simply goes on to the next precision.

NaN would never compare equal to itself, but the loop is bounded, so even then it would stop after the last precision with a usable text. As far as I know the program, read_double accepts only finite decimal numbers, so this case should not arise from user input. Negative zero compares equal to zero and keeps the sign that it shows today.

The conditions, their order and the wording around the numbers stay as they are, and so do p, N and the other integers in the block. The three messages in check_coding all write the pair in square brackets, so interval_text builds that form once, and the three cannot drift apart. fail and print take printf-style formats, so the strings go in through %s with c_str(). The temporary strings live until the end of the full call expression, which is long enough for both functions.

A test should pin down both sides of the behaviour. On the changed side, the reversed pair 1.0000002 and 1.0000001 must show both values in full, the pair 0.1234567 and 0.1234568 with p=400 must be refused with two different bounds, and an accepted run with those bounds must show them in the block. On the unchanged side, bounds such as -2 and 2 must still give -2 and 2 in a refusal, and -2.000000 and 2.000000 in the block. One more case with a bound that needs all 17 digits would check the last step of the loop, by converting the shown text back and comparing it with the input.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "breed.h"
 #include "function.h"
@@ -14,11 +17,32 @@
 double gg;
 int p;
 
+// A bound as the messages show it: the fewest significant digits, but at
+// least the six of %g, that read back as the same double. Two bounds that
+// differ never look equal.
+static std::string bound_text(double bound)
+{
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    char text[32];
+    for (int digits = 6; digits <= most_digits; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound)
+            break;
+    }
+    return text;
+}
+
+// The interval as the messages name it.
+static std::string interval_text()
+{
+    return "[" + bound_text(dg) + ", " + bound_text(gg) + "]";
+}
+
 static void check_interval()
 {
     if (!(gg > dg))
-        fail("The interval is empty: the upper bound gg=%g must be greater than"
-             " the lower bound dg=%g", gg, dg);
+        fail("The interval is empty: the upper bound gg=%s must be greater than"
+             " the lower bound dg=%s", bound_text(gg).c_str(), bound_text(dg).c_str());
 }
 
 // N from the interval and the decimals, within what the coding and the
@@ -27,14 +51,15 @@
 {
     N = bits_needed(dg, gg, p);
     if (!std::isfinite(std::pow(10.0, static_cast<double>(p)) * (gg - dg)))
-        fail("The interval [%g, %g] cannot be coded to p=%d decimals:"
-             " 10^p x (gg - dg) is not a finite number", dg, gg, p);
+        fail("The interval %s cannot be coded to p=%d decimals:"
+             " 10^p x (gg - dg) is not a finite number", interval_text().c_str(), p);
     if (N < 1 || N > MAX_BITS)
-        fail("The interval [%g, %g] coded to p=%d decimals needs N=%d bits;"
-             " N must be from 1 to %d", dg, gg, p, N, MAX_BITS);
+        fail("The interval %s coded to p=%d decimals needs N=%d bits;"
+             " N must be from 1 to %d", interval_text().c_str(), p, N, MAX_BITS);
     // Not finite either when one end is not.
     if (!std::isfinite(objective(gg) - objective(dg)))
-        fail("The function x*x*x - 4*x is too large on [%g, %g] to be compared", dg, gg);
+        fail("The function x*x*x - 4*x is too large on %s to be compared",
+             interval_text().c_str());
     check_crossover_limits();
 }
 
@@ -94,11 +119,23 @@
     read_params(open_input(path).get(), false);
 }
 
+// A bound as the parameter block shows it: with the six decimals of %lf, or as
+// the messages show it where six decimals would round it to another value.
+static std::string block_text(double bound)
+{
+    // At most a sign, 309 digits, the point and six decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%lf", bound);
+    if (std::strtod(text, nullptr) != bound)
+        return bound_text(bound);
+    return text;
+}
+
 void print_params()
 {
     print("\n");
-    print("   dg=%lf\n", dg);
-    print("   gg=%lf\n", gg);
+    print("   dg=%s\n", block_text(dg).c_str());
+    print("   gg=%s\n", block_text(gg).c_str());
     print("   p=%d\n", p);
     print("   VEL_POP=%d\n", VEL_POP);
     print("   N=%d\n", N);
